Bitmaps carry a Transparent setting and a TransparentColor, but the canvas ignores both. Draw and StretchDraw copy every pixel, so a glyph marked transparent still shows its background colour as a solid block. When Transparent is set, pixels of the bitmap's TransparentColor should leave what is already on the canvas untouched, at natural size and when scaled, in every pixel format the canvas draws. In 15-bit and 16-bit bitmaps the colour should match at the precision those formats store. Bitmaps without the setting must draw as they do now. Callers that already set Transparent will see the difference.

DrawBitmap is where both Draw and StretchDraw end up. It checks the handle, skips null, empty and pfCustom bitmaps, selects the GDI objects, describes the bitmap's memory as a top-down DIB and gives it to StretchDIBits with SRCCOPY. Nothing on that path asks for GetTransparent or GetTransparentColor, although TBitmap offers both. A caller who sets them gets an opaque rectangle and no hint that the setting had no effect.

Take a 24-bit bitmap of two pixels, 0xFF00FF and 0x0000FF, with Transparent set and a TransparentColor of 0xFF00FF, drawn over a canvas filled with 0x00FF00. Today SRCCOPY overwrites both destination pixels, and they read back as 0xFF00FF and 0x0000FF. The wanted result is 0x00FF00 for the first pixel, because the destination shows through, and 0x0000FF for the second.

The direct Win32 answer would be TransparentBlt, but that lives in msimg32, which would probably be a new link dependency for this library. It also wants a source DC with a bitmap selected into it, while this code hands plain memory to GDI. I prefer to stay with StretchDIBits and its raster operations, because the existing DIB description then serves every pixel format without a second conversion path.

The operation I choose is the classic sequence of three passes. The bitmap is XORed into the destination with SRCINVERT, a mask is ANDed with SRCAND, and the bitmap is XORed in again. The mask is white where the transparent colour is and black elsewhere. Under white, the two XORs cancel and the destination returns. Under black, the destination is cleared and the second XOR leaves the bitmap's own pixel.

With the example values, the first pixel goes from 0x00FF00 to 0xFFFFFF after the XOR with 0xFF00FF, stays 0xFFFFFF under the white mask, and becomes 0x00FF00 again after the last XOR. The second pixel goes to 0x00FFFF, is cleared to 0 by the black mask, and ends as 0x0000FF. The bitmap's own memory is never changed, so its transparent pixels do not need to be blacked out in a copy first.

The mask can itself be a TBitmap in pf1bit with a palette of black and white. SetSize zero-fills it, so each pixel starts as opaque, and only the matching ones get their bit, most significant bit first. For the two-pixel example the first byte of the mask row is 0x80. Since the mask is an ordinary bitmap, the code that describes a DIB can draw it too. That code therefore becomes a free function taking the DC, the destination, the bitmap and the raster operation, and DrawBitmap keeps the checks and the choice of passes. A free function in the anonymous namespace also keeps the class declaration as it is.

Comparing colours needs care in the 16-bit-word formats. A pf16bit pixel stores 5, 6 and 5 bits, so a TransparentColor such as 0xFF00FF has no exact counterpart in storage. GetPixelColor may expand full red and blue to 0xFF or to 0xF8, and which one it does still has to be checked. If I compare only the bits the format stores, the answer does not matter: both 0xFF00FF and 0xF800F8 become 0xF800F8 under the mask 0xF8FCF8. For pf15bit the mask is 0xF8F8F8, and the remaining formats compare all 24 bits. Indexed bitmaps are compared through their palette, so two entries with the same colour are both transparent.

The transparent colour goes through ColorToRGB, as the pen, brush and font colours do. A system colour such as clBtnFace therefore works for glyphs made to match the button face. It also means that clNone and clDefault count as black here, which is the rule ColorToRGB already applies. A bitmap's TransparentColor starts at 0, so one that only sets Transparent loses its black pixels until the caller chooses a colour.

Scaling is the other trap. The stretch mode of the DC decides what happens to the rows and columns dropped when shrinking, and some modes combine neighbouring pixels. That would mix the transparent colour into the picture's edges, or turn the mask grey. During the three passes I set COLORONCOLOR, which simply drops pixels, so that picture and mask keep the same ones. The previous mode is put back afterwards unless SetStretchBltMode returned 0 for failure, because the DC belongs to the caller. The opaque path does not touch the stretch mode, so scaled opaque bitmaps keep their present look.

A bitmap can be marked transparent and contain no pixel of that colour. The mask builder reports this, and DrawBitmap then uses the single SRCCOPY pass, which gives the same picture at natural size without the intermediate states. The mask is also complete before the first pass and before the stretch mode changes, so a failed allocation leaves the caller's pixels and stretch mode alone. Building it costs one GetPixelColor call per pixel, which I accept for glyph-sized pictures, and bitmaps without the setting never pay it.

Callers notice one thing only: bitmaps with Transparent set now let the background through. Null, empty and pfCustom bitmaps still draw nothing, and the checks keep their order, so drawing without a handle fails as it does now. The comments on Draw and StretchDraw should state the new rule, since that is where a reader looks for it.

A test should fill a canvas with one colour, draw the two-pixel example and read both pixels back with GetPixel. The same bitmap with Transparent off should still give 0xFF00FF in the first pixel. Further cases worth pinning down are an indexed bitmap, a pf16bit bitmap with a TransparentColor of 0xFF00FF, a StretchDraw to twice the size, and a check that GetStretchBltMode returns the same value before and after a transparent draw.

@@ -1,4 +1,5 @@
-// The GDI canvas: colours resolved, and drawing with the pen, brush and font.
+// The GDI canvas: colours resolved, drawing with the pen, brush and font, and bitmaps copied with
+// or without their transparent colour.
 #include <windows.h>
 
 #include "../Canvas.h"
@@ -58,6 +59,16 @@
 // Only the low 24 bits are kept, so GetPixel's CLR_INVALID error value comes back as the colour
 // 0xFFFFFF.
 TColor FromColorRef(COLORREF value) { return static_cast<TColor>(value & 0xFFFFFFu); }
+
+// The bits of a 0x00BBGGRR colour that a pixel format stores. Colours are compared in these bits
+// only, so that 0xFF00FF finds its 5-6-5 counterpart in a 16-bit bitmap.
+uint32_t StoredColorBits(TPixelFormat format) {
+  switch (format) {
+    case pf15bit: return 0xF8F8F8u;
+    case pf16bit: return 0xF8FCF8u;
+    default: return 0xFFFFFFu;
+  }
+}
 
 }  // namespace
 
@@ -232,21 +243,42 @@
 }
 
 // A null bitmap draws nothing. Otherwise the bitmap is drawn at its own size with its top-left
-// corner at (x, y).
+// corner at (x, y). Where a bitmap with Transparent set has its TransparentColor, the canvas keeps
+// what it holds.
 void TCanvas::Draw(int32_t x, int32_t y, const TBitmap* bitmap) {
   if (bitmap == nullptr) return;
   DrawBitmap(Rect(x, y, x + bitmap->GetWidth(), y + bitmap->GetHeight()), bitmap);
 }
 
+// Transparency works as in Draw, scaled along with the bitmap.
 void TCanvas::StretchDraw(const TRect& rect, const TBitmap* bitmap) { DrawBitmap(rect, bitmap); }
 
-void TCanvas::DrawBitmap(const TRect& dest, const TBitmap* bitmap) {
-  RequireHandle();
-  if (bitmap == nullptr || bitmap->GetEmpty()) return;
+namespace {
+
+// Makes `mask` a 1-bit bitmap of the same size: white where `bitmap` has its transparent colour,
+// black elsewhere. Answers false when no pixel has that colour.
+bool MakeTransparentMask(const TBitmap& bitmap, TBitmap& mask) {
+  const uint32_t bits = StoredColorBits(bitmap.GetPixelFormat());
+  const uint32_t transparent = ColorToRGB(bitmap.GetTransparentColor()) & bits;
+  mask.SetPixelFormat(pf1bit);
+  mask.SetSize(bitmap.GetWidth(), bitmap.GetHeight());
+  mask.SetPalette({TPaletteEntry{0, 0, 0, 0}, TPaletteEntry{255, 255, 255, 0}});
+  bool found = false;
+  for (int32_t y = 0; y < bitmap.GetHeight(); ++y) {
+    uint8_t* row = mask.ScanLine(y);
+    for (int32_t x = 0; x < bitmap.GetWidth(); ++x) {
+      if ((static_cast<uint32_t>(bitmap.GetPixelColor(x, y)) & bits) != transparent) continue;
+      row[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+      found = true;
+    }
+  }
+  return found;
+}
+
+// Combines the bitmap, scaled into `dest`, with the DC's pixels by the raster operation `rop`. The
+// bitmap must hold pixels, so it is neither empty nor pfCustom.
+void StretchPixels(HDC dc, const TRect& dest, const TBitmap* bitmap, DWORD rop) {
   const TPixelFormat format = bitmap->GetPixelFormat();
-  // A custom pixel format has no DIB description, so it is skipped.
-  if (format == pfCustom) return;
-  SelectObjects();
   // The bitmap's memory is a top-down DIB already: describe it and hand it over as it is.
   struct {
     BITMAPINFOHEADER header;
@@ -284,9 +316,33 @@
     info.header.biClrUsed = static_cast<DWORD>(1u << info.header.biBitCount);
   }
   // The whole bitmap, from (0,0) at its full width and height, is stretched into dest.
-  StretchDIBits(dc_, dest.Left, dest.Top, dest.Right - dest.Left, dest.Bottom - dest.Top, 0, 0, bitmap->GetWidth(),
+  StretchDIBits(dc, dest.Left, dest.Top, dest.Right - dest.Left, dest.Bottom - dest.Top, 0, 0, bitmap->GetWidth(),
                 bitmap->GetHeight(), bitmap->ScanLine(0), reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS,
-                SRCCOPY);
+                rop);
+}
+
+}  // namespace
+
+void TCanvas::DrawBitmap(const TRect& dest, const TBitmap* bitmap) {
+  RequireHandle();
+  if (bitmap == nullptr || bitmap->GetEmpty()) return;
+  // A custom pixel format has no DIB description, so it is skipped.
+  if (bitmap->GetPixelFormat() == pfCustom) return;
+  SelectObjects();
+  TBitmap mask;
+  if (!bitmap->GetTransparent() || !MakeTransparentMask(*bitmap, mask)) {
+    StretchPixels(dc_, dest, bitmap, SRCCOPY);
+    return;
+  }
+  // Under the white of the mask the two XORs cancel and the DC's pixel returns; under the black it
+  // is cleared and the second XOR leaves the bitmap's pixel. COLORONCOLOR drops pixels when
+  // shrinking instead of mixing them, so the bitmap and the mask stay in step.
+  const int oldMode = SetStretchBltMode(dc_, COLORONCOLOR);
+  StretchPixels(dc_, dest, bitmap, SRCINVERT);
+  StretchPixels(dc_, dest, &mask, SRCAND);
+  StretchPixels(dc_, dest, bitmap, SRCINVERT);
+  // 0 means SetStretchBltMode failed, so there is no earlier mode to restore.
+  if (oldMode != 0) SetStretchBltMode(dc_, oldMode);
 }
 
 // Pixel reads and writes only need a DC, not the pen, brush or font.
